The title picture is laid out for wide formats only. In an upright or square one the label is narrow while the letters follow the height, so the game's name loses its ends, and in an upright one the jigsaw pieces also crowd together and run off the sides. A long subtitle is cut off in the same way. Square and upright title pictures should get an arrangement of their own, and text too wide for the label should shrink to fit, down to a small legible size, with a long subtitle going onto two lines first. Wide pictures whose text already fits must look as they do now.

TitlePicture takes any width and height, but its measurements assume a picture that is clearly wider than it is high. The piece size is height / 5.0, and the two font sizes are 13% and 4.5% of the height. The label, by contrast, takes 66% of the width. As soon as the height is no longer the short side, the letters grow while the space for them does not.

Take 600 x 800. The label is 396 pixels wide and starts at x = 102, while the name is drawn with 104-pixel letters. The name has nine letters, so each would have to average 44 pixels, well under half the pixel size. A bold serif face is wider than that. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and with Qt::AlignCenter the loss falls on both ends.

The pieces suffer at the same size. Their cell is 160 pixels, and the first centre is at x = 78, so that cell begins at -2 before any tab is counted. The second centre is at x = 222, only 144 pixels further on and 24 pixels higher, so the two cells overlap. Nothing fails; the picture is just crowded and the name is damaged.

A square picture shows that the name is a separate problem. At 600 x 600 the cell is 120 pixels and the pieces have room, but the letters are 78 pixels high and the label is still 396 pixels wide. That is an average of 44 pixels per letter, a little over half the pixel size, which is probably still too narrow for bold capitals and an "m". So square pictures belong with the upright ones.

The subtitle has the same weakness in any shape, because its size never depends on its length. The command-line tool passes its own width and height, and in one form it also takes the subtitle from its arguments, so both unusual shapes and long lines are ordinary input. That is reason enough to handle them inside this function, whose signature can stay as it is.

The simplest idea is to replace height with the shorter side everywhere. This fixes the sizes but leaves the label at 66% of the width and about a third of the height, which is too narrow for the name and needlessly tall in an upright picture. Merely shrinking the text is not enough either: the pieces would still crowd, and the name would be small on a tall, mostly empty label. I therefore want two arrangements plus a fitting step for the text.

I put the measurements into a TitleLayout, filled by either WideLayout or UprightLayout. LayoutTitle picks the wide one when width > height and the upright one otherwise, so equality counts as upright. WideLayout keeps the present fractions and the same order of multiplication. At 800 x 600 it still gives a cell of 120, a label at (136, 204) measuring 528 x 192, and sizes of 78 and 27 pixels.

UprightLayout takes its sizes from the width. The label gets 84% of the width and a height of 32% of the width, and it sits in the vertical middle. For 600 x 800 that is a label at (48, 304) measuring 504 x 192, a cell of 120, 78-pixel letters for the name and 27-pixel letters for the subtitle. The proportion between letter size and label height is the same as in the wide arrangement, so the existing bands inside the label keep working.

The upright pieces should follow the free strips above and below the label, because a fixed share of the height would either run under the label in a square picture or leave it far away in a tall one. Their vertical position is therefore a share of the strip, counted from the outer edge. At 600 x 800 each strip is 304 pixels high. The first centre becomes (84, 106.4), so its cell starts at x = 24 and lies inside the picture. The centres are 144 pixels apart across the width, which now exceeds the cell of 120. At 600 x 600 the strip is 204, and the lowest upper cell ends at about 193, just above the label.

For the text, Fits measures with QFontMetricsF::size, which respects line breaks in the string as drawText does; a plain horizontal advance would treat a two-line subtitle as one long line. The usable width is the band less 12 pixels on each side, because the stitched frame runs 9 pixels inside the label with a pen 2 pixels wide. I keep passing the full band to drawText, so text that fits lands where it lands today. One visible effect is that text which now touches the frame without being cut will also become smaller.

DrawFitted lowers the pixel size one step at a time until the text fits or reaches 8 pixels. Calculating a factor directly would be quicker, but hinting keeps widths from scaling exactly, and the loop runs over at most a modest range of sizes for two strings. Below 8 pixels the letters are no longer legible, so text that still does not fit there is clipped as it is at present. A picture so small that its font starts below 8 pixels keeps that starting size.

A long subtitle should not go straight to tiny letters. If it does not fit at its normal size, BrokenInTwo turns the space nearest the middle into a line break, and the result is then fitted in both directions. For "Photo Jigsaw Puzzles" the middle is index 10 and the spaces are at 5 and 12, so the break would come after "Jigsaw". The band is 57.6 pixels high when the label is 192 high, so two 27-pixel lines will probably shrink a little. A subtitle without spaces stays on one line, and one that already contains a line break keeps its own.

Between square and clearly wide there are shapes such as 640 x 600, which use the wide arrangement with a label of 422.4 pixels. The fitting step covers the name there, so the boundary at equal sides does not need an exact ratio tuned to one font. The fonts may also differ between machines when the DejaVu files are absent, and measuring the face in use copes with that better than any fixed threshold.

A test already builds the title at 800 x 600 without photographs, and its geometry does not change; the name and the default subtitle probably both fit into the 504 usable pixels, so the pixels should stay the same too. New checks should pin an upright 600 x 800 and a square 600 x 600 picture: the right size, label paper near x = 60 at mid-height, where the old label did not reach, and no name-coloured pixels in the outermost columns of the label. A very long subtitle deserves the same check on its columns. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -3,13 +3,16 @@
  * square cells, lets a lattice hash pick the fabrics, alternates two block designs, stitches each
  * cell and then multiplies a weave into the finished pixels. TitlePicture darkens such a quilt,
  * lays tilted jigsaw pieces of the photographs on it and then the label, so later layers cover
- * earlier ones. The block helpers share one painter and count on it having no pen when they start.
+ * earlier ones. Wide pictures and upright or square ones have a layout each, and the label's text
+ * shrinks when it is too big for its place.
+ * The block helpers share one painter and count on it having no pen when they start.
  * The last two functions fit and reduce finished pictures.
  */
 #include "Quilt.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,6 +140,44 @@
     return font;
 }
 
+// Letters smaller than this many pixels cannot be read, so fitting stops here.
+constexpr int kSmallestText = 8;
+// Room kept free at each end of a line: the label's stitches run 9 pixels inside its edge.
+constexpr double kTextInset = 12.0;
+
+// Whether the text stays inside the band and clear of the stitches. Line breaks in it count.
+bool Fits(const QFont& font, const QString& text, const QRectF& band)
+{
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return size.width() <= band.width() - 2 * kTextInset && size.height() <= band.height();
+}
+
+// The text with the space nearest its middle turned into a line break: "Photo Jigsaw Puzzles"
+// breaks after "Jigsaw". Text without a space, or with a break of its own, comes back unchanged.
+QString BrokenInTwo(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = text.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 && after < 0)
+        return text;
+    const bool useAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    QString broken = text;
+    broken[useAfter ? after : before] = QLatin1Char('\n');
+    return broken;
+}
+
+// Draws the text in the middle of the band, in smaller letters if the font's own size is too big.
+void DrawFitted(QPainter& p, const QRectF& band, QFont font, const QString& text)
+{
+    while (font.pixelSize() > kSmallestText && !Fits(font, text, band))
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
 void DrawShadowedPiece(QPainter& p, const QImage& photo, const QRectF& cell, const QRectF& source, double angle,
                        const PieceEdges& edges)
 {
@@ -163,6 +204,73 @@
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
     p.drawPath(outline);
     p.restore();
+}
+
+// --- Title layout -----------------------------------------------------------
+
+// Where the parts of a title picture go, in pixels of the picture.
+struct TitleLayout
+{
+    double cell = 0;                // side of a jigsaw piece's square cell
+    std::array<QPointF, 8> centres; // of the pieces, four above the label and four below it
+    QRectF label;
+    int nameSize = 0;     // letters of the game's name, before they are fitted
+    int subtitleSize = 0; // letters of the line below it, before they are fitted
+};
+
+// For a picture wider than it is high. Sizes follow the height, which is the short side.
+TitleLayout WideLayout(int width, int height)
+{
+    // Shares of the width and of the height.
+    const std::array<QPointF, 8> places { { { 0.13, 0.2 },
+                                            { 0.37, 0.17 },
+                                            { 0.63, 0.18 },
+                                            { 0.87, 0.21 },
+                                            { 0.13, 0.8 },
+                                            { 0.37, 0.83 },
+                                            { 0.63, 0.82 },
+                                            { 0.87, 0.79 } } };
+    TitleLayout layout;
+    layout.cell = height / 5.0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        layout.centres[i] = QPointF(places[i].x() * width, places[i].y() * height);
+    layout.label = QRectF(width * 0.17, height * 0.34, width * 0.66, height * 0.32);
+    layout.nameSize = qRound(height * 0.13);
+    layout.subtitleSize = qRound(height * 0.045);
+    return layout;
+}
+
+// For a square or upright picture. Sizes follow the width, and the label takes more of it.
+TitleLayout UprightLayout(int width, int height)
+{
+    // x is a share of the width. y is a share of the free strip above or below the label, counted
+    // from the picture's edge, so the pieces spread out as the picture gets taller.
+    const std::array<QPointF, 8> places { { { 0.14, 0.35 },
+                                            { 0.38, 0.65 },
+                                            { 0.62, 0.32 },
+                                            { 0.86, 0.62 },
+                                            { 0.14, 0.64 },
+                                            { 0.38, 0.34 },
+                                            { 0.62, 0.66 },
+                                            { 0.86, 0.36 } } };
+    TitleLayout layout;
+    layout.cell = width / 5.0;
+    // 600 x 800 gives a label 192 high between two strips of 304.
+    const double labelHeight = width * 0.32;
+    const double strip = (height - labelHeight) / 2;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double y = places[i].y() * strip;
+        layout.centres[i] = QPointF(places[i].x() * width, i < 4 ? y : height - y);
+    }
+    layout.label = QRectF(width * 0.08, strip, width * 0.84, labelHeight);
+    layout.nameSize = qRound(width * 0.13);
+    layout.subtitleSize = qRound(width * 0.045);
+    return layout;
+}
+
+TitleLayout LayoutTitle(int width, int height)
+{
+    return width > height ? WideLayout(width, height) : UprightLayout(width, height);
 }
 
 } // namespace
@@ -206,16 +314,9 @@
     p.fillRect(image.rect(), QColor(20, 16, 12, 120)); // darken the quilt under everything
 
     // Pieces of the photographs around the edge, each showing a bit of its picture.
-    const double cell = height / 5.0;
-    const std::array<QPointF, 8> places { { { 0.13, 0.2 },
-                                            { 0.37, 0.17 },
-                                            { 0.63, 0.18 },
-                                            { 0.87, 0.21 },
-                                            { 0.13, 0.8 },
-                                            { 0.37, 0.83 },
-                                            { 0.63, 0.82 },
-                                            { 0.87, 0.79 } } };
-    for (std::size_t i = 0; i < places.size() && !photos.isEmpty(); ++i) {
+    const TitleLayout layout = LayoutTitle(width, height);
+    const double cell = layout.cell;
+    for (std::size_t i = 0; i < layout.centres.size() && !photos.isEmpty(); ++i) {
         // Photographs repeat when there are fewer than eight: three of them are used in the order
         // 0, 1, 2, 0, 1, 2, 0, 1. One that cannot be read leaves its places empty.
         const QImage photo(photos[static_cast<qsizetype>(i) % photos.size()]);
@@ -226,14 +327,14 @@
         const QRectF source(photo.width() * 0.3, photo.height() * 0.25, photo.width() * 0.4, photo.width() * 0.4);
         const PieceEdges edges { int(i % 2) ? 1 : -1, int(i % 3) ? 1 : -1, int(i % 2) ? -1 : 1,
                                  int(i % 4 < 2) ? 1 : -1 };
-        const QRectF where(places[i].x() * width - cell / 2, places[i].y() * height - cell / 2, cell, cell);
+        const QRectF where(layout.centres[i].x() - cell / 2, layout.centres[i].y() - cell / 2, cell, cell);
         // The tilt lies between -18 and 18 degrees and depends only on the place, so repeated runs
         // match.
         DrawShadowedPiece(p, photo, where, source, -18.0 + 36.0 * LatticeValue(int(i), 3, 5), edges);
     }
 
     // The label.
-    const QRectF label(width * 0.17, height * 0.34, width * 0.66, height * 0.32);
+    const QRectF label = layout.label;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRoundedRect(label.translated(6, 8), 18, 18);
@@ -248,14 +349,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(label.adjusted(9, 9, -9, -9), 12, 12);
 
-    p.setFont(TitleFont(qRound(height * 0.13), true));
     p.setPen(QColor(120, 24, 36));
     // The name takes the band from 8% to 62% of the label's height and the subtitle from 60% to
-    // 90%. At a height of 1000 that is 130-pixel letters in about 173 pixels.
-    p.drawText(label.adjusted(0, label.height() * 0.08, 0, -label.height() * 0.38), Qt::AlignCenter, "Quiltmark");
-    p.setFont(TitleFont(qRound(height * 0.045), false));
+    // 90%. With a short side of 1000 that is 130-pixel letters in about 173 pixels.
+    const QRectF nameBand = label.adjusted(0, label.height() * 0.08, 0, -label.height() * 0.38);
+    DrawFitted(p, nameBand, TitleFont(layout.nameSize, true), "Quiltmark");
     p.setPen(QColor(36, 56, 104));
-    p.drawText(label.adjusted(0, label.height() * 0.6, 0, -label.height() * 0.1), Qt::AlignCenter, subtitle);
+    const QRectF subtitleBand = label.adjusted(0, label.height() * 0.6, 0, -label.height() * 0.1);
+    const QFont subtitleFont = TitleFont(layout.subtitleSize, false);
+    // A long subtitle goes onto two lines before its letters shrink.
+    DrawFitted(p, subtitleBand, subtitleFont,
+               Fits(subtitleFont, subtitle, subtitleBand) ? subtitle : BrokenInTwo(subtitle));
     return image;
 }
 
